When a test runs as an ordinary user, ForegroundMount can leave its FUSE mount behind. Its teardown relies on a direct umount2 call, which needs privileges, and then kills the process, so a dead mount stays on the test's folder. The same can happen when the process mounts only after teardown has looked at the mount table. Teardown should remove the test's mount in both situations, also without root. It should also ask a process that has no reason to end by itself to stop, before killing it. Waits must stay bounded, and a zivu mount underneath on the same folder must survive.

The destructor of ForegroundMount has two jobs: take the mount off the folder and reap the process. Today it looks at the mount table once through zivuMountedAt, calls umount2 with MNT_DETACH if there is a mount, and ignores the result. Then it waits 10 s for the process and kills it if it is still running. The class is documented as leaving the mount unmounted and the process reaped, with every wait bounded, and the first of these promises does not always hold.

The first hole is privilege. umount2 requires CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM, even though the same user may mount through FUSE's setuid helper. Since nothing has been detached and nobody has told the process to stop, the 10 s wait normally runs out and kill() follows. SIGKILL gives the process no chance to unmount, and the kernel does not drop a FUSE mount merely because its server has died. The entry stays in the table, and access to the folder fails with ENOTCONN.

The second hole is timing. The constructor polls for 20 s and then gives up, but it leaves the process running. If the process mounts shortly after the destructor's single look at the table, that look sees no mount, so nothing is detached. The process then serves the mount until the 10 s are over and is killed. This happens to root as well, because umount2 is not even called.

Take an ordinary user and a ready mount that the table lists as device 0:52. Under the present lines zivuMountedAt is true, umount2 returns -1, waitForFinished(10000) returns false, kill() ends the process, and 0:52 is still in the table when the destructor returns. Under the new lines umount2 returns -1 as well, but fusermount3 -u -z then removes the entry. The process loses its connection and should end within its 10 s, and the last look at the table finds nothing.

Now take a process that has not mounted after 20 s and does so just after the destructor starts. At present the device is empty, the wait lasts 10 s, the process is killed and the mount remains. With the change, ready_ is false and the device is empty, so the process gets SIGTERM without a grace period. If it still leaves a mount such as 0:53, the second look finds it where there was none before and detaches it.

For the unprivileged case I want the helper that FUSE itself provides, because it lets users remove their own mounts. unmount() already runs zivu umount, and the destructor could do the same, but then cleanup would depend on the program under test, and a broken umount command would leave mounts behind in the very tests that should catch it. umount2 stays the first attempt, so where it succeeds no helper is started. The helper is called fusermount3 in fuse3 and fusermount in the older package, so I try both names and skip one that is not on the PATH.

The helper is a process too, so it must not hang the teardown. It gets 10 s, and after that it goes through the same stop sequence as the mount process: SIGTERM, 5 s, SIGKILL, 5 s. Its success has to be judged carefully, because a QProcess that failed to start also reports exit code 0 and NormalExit. I therefore look at the exit code only when waitForFinished returned true, which it does not do for a failed start. The helper's output goes to the null device, as a failed attempt would only clutter the test log.

How long the mount process may take to end by itself depends on whether it has a reason to end. If the mount was just detached, the 10 s are justified. They are also justified if the mount was ready earlier and is already gone, for instance after an unmount made by the test, because the process may still be finishing its work. If the mount never became ready and none is there, or if detaching failed, waiting achieves nothing, and SIGTERM should come at once. A FUSE program probably handles that signal by unmounting and leaving its loop, which still has to be checked for zivu. The last look at the table covers the case where it does not.

That last look needs some care with stacked mounts. zivuMountDevice returns the topmost zivu mount on the folder, so once the upper mount is gone it reports the one below. Detaching whatever is found would remove a mount that today's single umount2 call leaves alone. I compare devices instead: if the first look saw 0:52 and the second sees 0:51, the lower mount stays. A second detach happens only when the device is the same as before, or when the first look found none. Two mounts that exist at the same time have different device numbers, so this comparison is reliable here.

I considered ending the process in the constructor as soon as the 20 s run out. That would change what a test sees through exitCode() and waitEnded() when it uses the object directly, and it would not help the unprivileged case. The constructor therefore keeps its behaviour, and only its comment gains the fact that the process is left running. The header needs no new member either, since ready_ and a device read at the start of the destructor carry all the state required.

The timing changes are modest. A process that never mounted is now asked to stop at once instead of being given 10 s. One that ignores both the detach and SIGTERM takes 5 s longer before it is killed. Where umount2 is refused, the helper adds its own bounded time. The removal of errFile_ stays last, after the process has had its chance to end.

A test should run as an ordinary user, let a ready ForegroundMount go out of scope without calling unmount(), and then expect zivuMountedAt to be false for the folder. A second one could stop the process with SIGSTOP before the scope ends, which forces the SIGKILL path, and expect the same. For stacked mounts, a check that the lower device is still reported after the upper object is gone would pin down the comparison, provided zivu permits mounting twice on one folder, which I would have to check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,9 @@
 // from a failure of the program. The constructor starts the process and polls the mount table
 // until the folder shows up, the process ends or 20 s pass. The ready flag, the skip reason and
 // the exit code it leaves behind are what ZIVU_MOUNT_OR_SKIP and the tests go by.
+// The destructor takes the mount off the folder, with or without root's rights, and reaps the
+// process. It looks at the mount table again after that, since a process that was killed leaves
+// its mount behind and a slow one may have mounted late.
 bool zivuMountedAt(const QByteArray& folder)
 {
     return !cli::zivuMountDevice(folder).isEmpty();
@@ -37,12 +41,48 @@
 
 namespace {
 
+// Gives the process ms to end by itself, then asks it to with SIGTERM, and kills it at last.
+void endProcess(QProcess& process, int ms)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(ms))
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Resolves links, so that the name can match the one in the mount table; a folder that cannot be
 // resolved keeps its given name.
 QByteArray realFolder(const QString& dir)
 {
     char resolved[PATH_MAX];
     return realpath(QFile::encodeName(dir).constData(), resolved) ? QByteArray(resolved) : QFile::encodeName(dir);
+}
+
+// Takes the topmost mount off the folder, even a busy one or one whose process is dead; true when
+// it went. umount2 is refused to ordinary users, who remove their own mounts with FUSE's helper.
+bool detachMount(const QByteArray& folder)
+{
+    if (umount2(folder.constData(), MNT_DETACH) == 0)
+        return true;
+    // The helper's name in fuse3, then the one in the older package.
+    for (const QString& name : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        QProcess helper;
+        helper.setStandardOutputFile(QProcess::nullDevice());
+        helper.setStandardErrorFile(QProcess::nullDevice());
+        helper.start(program, QStringList{QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(folder)});
+        // False also for a helper that did not start, whose exit code would read 0.
+        if (!helper.waitForFinished(10000))
+            endProcess(helper, 0);
+        else if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+            return true;
+    }
+    return false;
 }
 
 // The start of a message's text, before its first argument.
@@ -69,7 +109,8 @@
     QElapsedTimer clock;
     clock.start();
     // The 50 ms wait for the process also paces the polling. When time runs out, ready_ stays
-    // false and skip_ empty, which the macro treats as a failure.
+    // false and skip_ empty, which the macro treats as a failure. The process is left running and
+    // may still mount, which the destructor allows for.
     while (clock.elapsed() < 20000) {
         if (zivuMountedAt(folder_)) {
             ready_ = true;
@@ -111,13 +152,16 @@
 
 ForegroundMount::~ForegroundMount()
 {
-    // Detaching first lets the process end by itself; it is killed only after 10 s.
-    if (zivuMountedAt(folder_))
-        umount2(folder_.constData(), MNT_DETACH);
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    // Detaching first lets the process end by itself, and so does a mount that was there and went.
+    // It has 10 s for that. With no reason to end, it is asked to at once.
+    const QByteArray device = cli::zivuMountDevice(folder_);
+    const bool ending = device.isEmpty() ? ready_ : detachMount(folder_);
+    endProcess(*process_, ending ? 10000 : 0);
+    // What is there now is this mount if it has the same device or if there was none before.
+    // Another device is that of a mount underneath, which stays.
+    const QByteArray left = cli::zivuMountDevice(folder_);
+    if (!left.isEmpty() && (device.isEmpty() || left == device))
+        detachMount(folder_);
     if (!errFile_.isEmpty())
         QFile::remove(errFile_);
 }
